The manifest's escaping rules are written out twice: once where a field is escaped for writing, and once, independently, where a line is split back into fields. If someone adds or alters an escape on one side only, a path no longer comes back as it was. The functions that build the lines also repeat the same number-to-text conversion for every numeric field, which hides the order of the fields. Please have each escape and the number conversion stated in one place. The manifest text must stay the same byte for byte, and existing manifests must read exactly as they do today.

The manifest format has one set of escapes, but the code states it twice. In `escaped`, a `switch` turns backslash, tab, line feed and carriage return into two-character sequences. In `fieldsOf`, a chain of conditional expressions turns `t`, `n` and `r` back into the characters they stand for. Nothing ties the two together, so they agree only because someone keeps them in agreement by hand.

The backslash shows how loose that link is. The `switch` has a case of its own for it, but the chain on the reading side never mentions it. A doubled backslash is read correctly only because the last branch of the chain returns `next` unchanged. That is right, but a reader has to work it out. A new escape added to the `switch` alone would still compile, and its letter would come back from `fieldsOf` as a plain letter.

The second repetition is in the line builders. `line` accepts only a vector of strings, so `HeaderLine`, `KeptLine`, `SavedLine`, `DroppedLine` and `UndoneLine` each wrap their numbers in `std::to_string`, eleven times in total. `KeptLine` suffers most, because six of its twelve fields are wrapped and the order of the fields, which is what matters there, is hard to see.

For the escapes I want a small constant table, `kEscapes`, that pairs each raw character with its letter. `escaped` looks a character up by `raw` and `unescaped` looks it up by `letter`, so both directions depend on the same four pairs. The backslash is simply the pair whose two members are equal, which makes its treatment explicit on the reading side as well.

I could instead keep the `switch` and write a matching `switch` for reading. That would be easier to read than the chained conditionals, but it would still leave two lists to keep in step, which is the actual problem. A map would also work, but it is more machinery than four pairs need, and it would serve only one direction of lookup directly. A linear search over four entries is simple, and I expect its cost to be negligible beside the flush to disk that follows each appended line.

For the builders I make `line` a template that takes the values themselves, with `fieldText` deciding how each one becomes text. Integral values go through `std::to_string`, and anything else has to convert to `std::string`. The alternative is a field class with a converting constructor for each integer type. That would need separate treatment of `int`, `std::int64_t` and `std::uint64_t`, whereas `std::is_integral_v` covers them in one condition, and `std::to_string` still picks the overload for the actual type. The unsigned `device` and `inode` therefore do not pass through a signed type.

The template takes its first value separately from the rest. It writes that value first, and then a tab and a value for each remaining argument. This removes the index test that the loop needs for its separator, and a call with no values does not compile. The fold over the comma operator evaluates from left to right, so the fields keep the order in which they are passed. Every field still goes through `escaped`, including the numbers, for which it changes nothing because decimal digits and a minus sign are not in the table.

As an example, take a field that holds `a`, a tab, `b`, a backslash and `c`. At present `escaped` gives the seven characters `a\tb\\c`, where each backslash is a literal character. With the table, the tab finds the letter `t` and the backslash finds itself, so the same seven characters result. On the way back, `fieldsOf` sees a backslash followed by `t` and then a backslash followed by a backslash. It restores the tab and the single backslash under both the present lines and the new ones.

Two unusual inputs on the reading side have to keep their meaning. A backslash followed by a letter outside the set, such as `\q`, yields `q` today because the chain ends in `next`. `unescaped` returns the letter itself when the table has no match, so it also yields `q`. A backslash that ends the text is handled by the condition `i + 1 < text.size()`, which stays as it is, so that backslash is still kept literally and `unescaped` is not called for it.

The builders can be checked in the same way. `DroppedLine(7)` gives `dropped`, a tab, `7` and a line feed at present. With the new `line`, the word is the first value and the number 7 becomes `7` through `fieldText`, so the text is identical. `SavedLine` with an empty `sha256` still ends in a tab followed directly by the line feed, because an empty string still counts as a field. The version in `HeaderLine` stays the string `1`, since there is no reason to touch a literal of the format.

One property of `fieldText` deserves care. `bool` and `char` are integral too, so passing either would write a number. No builder does that: `linked` goes through its conditional and arrives as `link` or `copy`. A `double` fails to compile, because it does not convert to `std::string`, and I prefer that to a silent choice of number format. The public signatures do not change, so the recorder, the restore code and the store call the builders, and `RunRecord.cpp` calls `ParseManifest`, as they do now. I also reword the comments on the escaping and on `fieldsOf`, so that they describe where the rules now stand.

A test should pin the exact text of each builder, because saved manifests depend on it. For `KeptLine` I would use a different value in each field, so that a swapped pair shows up, and a `device` above the signed 64-bit maximum. A round trip through `ParseManifest` with a path containing all four escaped characters covers both directions of the table. Two further inputs, one with `\q` and one with a backslash just before the line feed, fix the lenient reading. All of these should pass before the change as well as after it.

@@ -10,54 +10,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace quill::undo {
 
 namespace {
 
-// The backslash is escaped too, so a field holding a tab becomes backslash-t and a tab in a line
-// always separates fields.
+// A character that a field cannot hold as it is, and the letter that follows a backslash in its
+// place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// Read in both directions, by escaped and unescaped. The backslash is escaped too, so a field
+// holding a tab becomes backslash-t and a tab in a line always separates fields.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escaped(const std::string& field)
 {
     std::string out;
     out.reserve(field.size());
     for (const char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* const escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                                [c](const Escape& candidate) { return candidate.raw == c; });
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
     return out;
 }
 
-std::string line(const std::vector<std::string>& fields)
+// The character that a backslash and `letter` stand for; a letter not in kEscapes stands for itself.
+char unescaped(char letter)
 {
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += '\t';
-        out += escaped(fields[i]);
-    }
+    const auto* const escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [letter](const Escape& candidate) { return candidate.letter == letter; });
+    return escape != std::end(kEscapes) ? escape->raw : letter;
+}
+
+// Integers are written in decimal; any other value must convert to std::string.
+template <typename Value>
+std::string fieldText(const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// The values as the fields of one line, in the order given.
+template <typename First, typename... Rest>
+std::string line(const First& first, const Rest&... rest)
+{
+    std::string out = escaped(fieldText(first));
+    ((out += '\t', out += escaped(fieldText(rest))), ...);
     return out + '\n';
 }
 
-// Reverses escaped: t, n and r after a backslash give tab, line feed and carriage return, and any
-// other character comes through as it is. A backslash that ends the text is kept literally.
+// Splits a line, given without its line feed, at the tabs and reverses escaped in each field.
+// A backslash that ends the text is kept literally.
 // Starting with one empty field means an empty line yields one empty field, and "a\t" yields two.
 std::vector<std::string> fieldsOf(std::string_view text)
 {
@@ -67,8 +87,7 @@
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            fields.back() += unescaped(text[++i]);
         } else {
             fields.back() += c;
         }
@@ -80,25 +99,24 @@
 
 std::string HeaderLine(const std::string& id, std::int64_t startedMs, const RunDescription& description)
 {
-    return line({"run", "1", id, std::to_string(startedMs), description.from, description.scope, description.digits});
+    return line("run", "1", id, startedMs, description.from, description.scope, description.digits);
 }
 
 std::string KeptLine(const KeptFile& file)
 {
-    return line({"kept", std::to_string(file.number), std::to_string(file.device), std::to_string(file.inode),
-                 std::to_string(file.size), std::to_string(file.modifiedSeconds),
-                 std::to_string(file.modifiedNanoseconds), file.linked ? "link" : "copy", file.originalSha256,
-                 file.keptName, file.path, file.target});
+    return line("kept", file.number, file.device, file.inode, file.size, file.modifiedSeconds,
+                file.modifiedNanoseconds, file.linked ? "link" : "copy", file.originalSha256,
+                file.keptName, file.path, file.target);
 }
 
 std::string SavedLine(int number, std::int64_t size, const std::string& sha256)
 {
-    return line({"saved", std::to_string(number), std::to_string(size), sha256});
+    return line("saved", number, size, sha256);
 }
 
-std::string DroppedLine(int number) { return line({"dropped", std::to_string(number)}); }
+std::string DroppedLine(int number) { return line("dropped", number); }
 
-std::string UndoneLine(std::int64_t ms) { return line({"undone", std::to_string(ms)}); }
+std::string UndoneLine(std::int64_t ms) { return line("undone", ms); }
 
 std::vector<std::vector<std::string>> ParseManifest(const std::string& text)
 {
